When two screens differ only in colours, ScreenDifferences prints two identical rows of text followed by "(or colours differ)". The reader cannot tell which cells are wrong or what their colours are. A cell holding 0 instead of a space is just as hard to spot, and the line about the colours in effect gives no values.

For each row listed, please have the report point out the cells whose characters differ, and name the columns whose colours differ with the wanted and actual colours. Give both values for the colours in effect too. Equal screens must still give an empty report.

ScreenDifferences compares each row with memcmp over its cells, so it notices any difference in a character code or an attribute. What it then prints is much poorer than what it knows. It writes the wanted and the actual text of the row and adds the fixed remark "(or colours differ)" after the second one. That remark appears on every listed row, whether the characters, the colours or both are at fault, so it carries no information.

The comment above the memcmp already admits the consequence: a row can be listed although its two texts look alike. Suppose that row 3 has the same characters on both screens, but cells 5 to 12 should be 15 on 0 and are 1 on 7. Today the report shows two identical lines of text and the remark, and somebody has to open a debugger to learn more. With my change the same row is followed by "  colours: 5-12 want 15/0 have 1/7", which gives the place and both values at once.

The second case in that comment is a cell that holds 0 where the other screen holds a space. If that is cell 10 and nothing else differs, the present output is again two identical texts, and the remark about colours even points in the wrong direction. I therefore compare the character codes themselves for the marker line, not the printed text. A caret then appears under column 10 and there is no colours line, so the reader knows that the codes differ although both look blank. The prefix "  want |" is eight characters wide, so the marker line starts with eight spaces to put the carets under their cells.

For the colours I considered a row of letters, the way a fixture describes them. That needs a legend, and this function receives only two screens. Letters invented on the spot would force the reader to look up a key in each report. Describe already turns an attribute into the foreground/background form, with 128 added to the foreground for blinking, so I use it. An attribute of 84h comes out as 132/0. Foreground, blink and background together cover all eight bits, so two different attributes never print the same.

Listing each cell separately would be noisy, because a wrong colour usually covers a whole field or bar. I group neighbouring cells as long as both the wanted and the actual attribute stay the same, and start a new group when either changes. Groups whose two attributes agree are skipped. A group of one cell prints just its column, such as 9, and a longer one prints a range. All groups of a row go on one line separated by commas, so a badly broken screen does not turn into one line per group. Columns count from 1, as the row numbers in the report do.

The last line has the same weakness on a smaller scale: "colours in effect differ" says that something is wrong but not what. The cursor message just above it already gives want and have values, so I give the colours in effect the same shape, for example "colours in effect: want 7/0 have 15/1".

The decision about what counts as a difference does not move. The memcmp, the cursor test and the comparison of the colours in effect keep their conditions, so equal screens still produce an empty string. That matters because the soak and program tests obtain this report to compare screens. The wording does change: the remark in brackets disappears and the line for the colours in effect reads differently. I should check that no test searches for either old phrase, though the callers probably only test for emptiness or print the report.

A test should pin down a row where only the colours differ, including two adjacent groups with different pairs and a group that ends at column 80, since the scan has to stop there. It should also cover 0 against a space, which must give a caret but no colours line, and a row where characters and colours both differ, which must give the carets first and then the colours. Two equal screens should give an empty report.

@@ -4,7 +4,7 @@
  * Attribute; Compare then translates the actual colours back into letters, so mismatches are
  * reported in the fixture's own notation. ScreenMatches and TerminalMatches differ only in how
  * Compare treats blank cells. ScreenDifferences needs no fixture and compares two screens
- * directly.
+ * directly; having no legend, it gives colours as numbers, in the form that a legend entry takes.
  */
 #include "support/ScreenFixture.h"
 
@@ -116,6 +116,38 @@
 
 std::string Describe(Attribute a) {
     return std::to_string(ForegroundOf(a) + (BlinksOf(a) ? 128 : 0)) + "/" + std::to_string(BackgroundOf(a));
+}
+
+// A line with ^ under each cell of a row whose character code differs, or nothing if none does.
+// The codes are compared, not their pictures, so 0 against a space is marked too.
+std::string CharacterMarks(const Cell* want, const Cell* have) {
+    std::string marks;
+    for (int c = 0; c < ScreenColumns; ++c) {
+        if (want[c].Char == have[c].Char) continue;
+        marks.resize(c, ' ');
+        marks += '^';
+    }
+    // Eight spaces are the width of "  want |", which stands before the first cell.
+    return marks.empty() ? marks : "        " + marks + "\n";
+}
+
+// A line naming the columns of a row whose colours differ, or nothing if none do. Neighbours with
+// the same wanted and the same actual colours share an entry: 5-12 want 15/0 have 1/7.
+std::string ColourRuns(const Cell* want, const Cell* have) {
+    std::string runs;
+    for (int first = 0; first < ScreenColumns;) {
+        Attribute w = want[first].Colours, h = have[first].Colours;
+        int end = first + 1;
+        while (end < ScreenColumns && want[end].Colours == w && have[end].Colours == h) ++end;
+        if (w != h) {
+            runs += runs.empty() ? "  colours: " : ", ";
+            runs += std::to_string(first + 1);
+            if (end > first + 1) runs += "-" + std::to_string(end);
+            runs += " want " + Describe(w) + " have " + Describe(h);
+        }
+        first = end;
+    }
+    return runs.empty() ? runs : runs + "\n";
 }
 
 }  // namespace
@@ -215,14 +247,16 @@
     for (int row = 1; row <= ScreenRows; ++row) {
         // Characters and colours are compared as raw bytes, so a row may be listed although its
         // two texts look alike, as when only colours differ or one cell holds 0 and the other a
-        // space.
+        // space. The lines after the texts tell these cases apart.
         if (std::memcmp(want.Cells[row - 1], have.Cells[row - 1], sizeof want.Cells[0]) == 0) continue;
         report += "row " + std::to_string(row) + ":\n  want |" + ScreenRowText(want, row) + "|\n  have |" +
-                  ScreenRowText(have, row) + "|  (or colours differ)\n";
+                  ScreenRowText(have, row) + "|\n" + CharacterMarks(want.Cells[row - 1], have.Cells[row - 1]) +
+                  ColourRuns(want.Cells[row - 1], have.Cells[row - 1]);
     }
     if (want.CursorColumn != have.CursorColumn || want.CursorRow != have.CursorRow)
         report += "cursor: want " + std::to_string(want.CursorColumn) + "," + std::to_string(want.CursorRow) +
                   " have " + std::to_string(have.CursorColumn) + "," + std::to_string(have.CursorRow) + "\n";
-    if (want.Colours != have.Colours) report += "colours in effect differ\n";
+    if (want.Colours != have.Colours)
+        report += "colours in effect: want " + Describe(want.Colours) + " have " + Describe(have.Colours) + "\n";
     return report;
 }
